After creating a race template, the user gets a reloaded list with no hint of where the new entry is, and in a long list it may be out of sight. The list should scroll to the template just created, if it shows it. Cancelling should still only reload.

OnNew() runs the dialog through RunModal(), ignores the result code and calls ReFreshGrid(). Nothing carries the name that was just entered over to the list, so the position after the reload has no connection to the new template. The user then has to look for the row by hand to confirm it or work on it. The information needed is already at hand: RunModal() returns the dialog's result, and the dialog is still alive after it closes, so dialog.Logic().Name() still gives the name.

I keep the unconditional ReFreshGrid() and act on the result only afterwards. Reloading only after acceptance would also be possible, but it would change what a cancel does today, and that is a separate question. The row has to be searched for after the reload, because only then can it be in the grid. I look it up by name, since the insert step hands back no id. EnsureVisible() is enough for this. Moving the focus cell as well would change more of the grid's state than the need calls for.

Suppose the list holds Alfa and many more names, and the user creates Zeta. At present the list is reloaded and no scroll to Zeta is requested. With the new lines, the loop starts after the fixed rows, finds the cell whose text equals Zeta and makes that row visible. If the user types Zeta and then cancels, the result is not QDialog::Accepted, so the list is reloaded and no search is made.

A name that the list's filter leaves out, such as DEFAULT, matches no row, so nothing scrolls. A window opened without a connection probably has no table grid, so I check m_pTableGrid before using it. A test should create a template that sorts below the visible rows and expect IsCellVisible() for its row, then cancel with a typed name and expect no scroll to a row of that name. How EnsureVisible() behaves while the scroll bars are switched off still has to be checked.

@@ -31,6 +31,17 @@
 
 QString T(int id) {
     return CMiString::GetLangString(id);
+}
+
+// Scrolls the list to the row that holds name in the given column. A name the list leaves out,
+// such as DEFAULT, scrolls nothing.
+void ScrollToName(CKalveroGridCtrl* ctrl, int column, const QString& name) {
+    for (int row = ctrl->GetFixedRowCount(); row < ctrl->GetRowCount(); ++row) {
+        if (ctrl->GetItemText(row, column) == name) {
+            ctrl->EnsureVisible(row, column);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -164,7 +175,10 @@
 
 void RaceTemplateDlg::OnNew() {
     NewRaceTemplateDlg dialog(m_pMainWindow, m_pDB);
-    RunModal(dialog);
-    // The dialog's result is not checked, so the list is reloaded after a cancel too.
+    const bool created = RunModal(dialog) == QDialog::Accepted;
+    // The list is reloaded after a cancel too; the result only decides about the scrolling.
     ReFreshGrid();
+    // The new row exists only after the reload, so it is looked up here.
+    if (created && m_pTableGrid)
+        ScrollToName(m_pGridCtrl, m_pTableGrid->GetColumnIndex(QStringLiteral("NAME")), dialog.Logic().Name());
 }
